The memory pass of the dBase read bench shows only the heap peak during one read of each side. A buffer that is freed and allocated again for every row leaves that peak where it is, so a reader that stops reusing its buffers could still meet the memory target. For each side, please also report how often a read makes the heap larger, in total and per table row, and how many KiB that adds up to. The new figures carry no target. One-time setup shared by the plain C readers should count for no side. The existing output lines and the 2x memory check stay.

The memory pass judges each side by one number. `peakKilobytes` sets `heapInUse` and `heapPeak` to zero, turns `counting` on, runs one read and returns the highest value that `heapPeak` reached, in KiB. `main` prints the four peaks and then compares the reader with oneBuffer against a ratio of 2. That answers how much memory a read needs at one moment, but it says nothing about how hard the read works the allocator.

The gap comes from the arithmetic in `noteHeap`. It adds the change to `heapInUse` and raises `heapPeak` only when the new value exceeds the old peak. A block that is allocated and freed within one row brings `heapInUse` back to where it started, so the next row repeats the same values and the peak does not move. The bench therefore cannot tell one reused buffer from 100,000 short-lived ones, at least not in its memory figures.

This matters because buffer reuse is exactly what the reader promises. `DbfTable.h` says that nothing in a `Field` is allocated and that a text is a view of a buffer which the next `field()` reuses. If a later change breaks that promise, the timing may drift a little, but timing on a busy machine is a weak signal. A count of allocations is nearly independent of load and points straight at the cause.

Suppose a reader allocates and frees one block with a usable size of 72 bytes for each of the 100,000 rows, and does this below its highest point. Under the present lines, the changes are +72 and -72, over and over, and the printed peak is the same as without them. With the new counters, the same read adds 100,000 calls, which is 1.000 per row, and 7,200,000 bytes, which prints as 7031 KiB. A read that allocates the block once adds one call, which prints as 0.000 per row.

I do the counting inside `noteHeap`, behind the existing `counting` check, and only when `change` is positive. The other way is to count in each allocation function separately, but that means touching several places that must then stay in agreement. `noteHeap` already receives every change with its sign, so a positive change is enough to recognise a call that made the heap larger. Freed blocks have a negative change and are left out.

The sign rule has one consequence for `realloc`, whose change is probably the new usable size minus the old one. Growing a block from 72 to 136 usable bytes counts as one call and 64 bytes, while a `realloc` that shrinks a block or leaves its usable size alone counts as nothing. I accept that, because the question is how often a read asks for more memory. The comment on the counters and the one on the result both say "made the heap larger", so nobody should read the figure as the number of all allocator calls.

The measuring function now has three results, so it returns a small struct instead of a `double`, and I rename it to `heapUse` because the old name would describe only one of them. It has internal linkage, so no other file can depend on the old name. The two new counters are reset together with the old ones before each read, otherwise the second side would inherit the count of the first. The peak is computed as before, and the memory check still compares the two peaks with the same factor of 2.

One-time work needs care once calls are counted. `codePageTable` probably builds its table on first use, with a decode per byte, and in a full run the timed benchmarks have already triggered that. If someone filters the run down to the reader, the first plain C read in the memory pass would pay for the table, and its count would include work that no row caused. Calling `codePageTable()` before the first measurement keeps that out of every side. In such a filtered run this is the only influence on the old figures, and I expect it to be negligible for the peak.

For the output, I leave the heap peak line and the target line as they are and print a short table after them, with one row per side. The per-row figure divides by `kRows`, the number of rows the table is generated with. If the generator marks some rows as deleted, the divisor still includes them, so the figure is per table row and not per row handed out. I set no limit for the new numbers, because I have no measured basis for one, and opening a file costs every side a few allocations that say nothing about the rows.

The bench has no unit test around it, so the sides themselves have to serve as the check. plainC should show about as many calls per row as the table has fields, since it makes a string for each of them. oneBuffer should stay close to zero per row, and so should the reader if its buffers are really reused. wholeTable should stand clearly above the reader, because it builds a value per field. A first run should confirm those relations before anyone thinks about a target.

@@ -10,6 +10,9 @@
 // - wholeTable: the project's reader giving the whole table at once (readRows), a value
 //   per field, for what that costs beside the row by row reading.
 // Memory: the most the heap held beyond its size before, during one read of each side.
+// Beside it, without a target: how many calls made the heap larger during that read and
+// the bytes they added, since a buffer freed and made anew for every row leaves the peak
+// where it is.
 // Prints the reader/plain ratios at the end (target: at most 2x of oneBuffer, in time and
 // in memory).
 #include "DbfGenerator.h"
@@ -57,10 +60,17 @@
 // through these while the bench runs.
 std::atomic<bool> counting{false};
 std::atomic<long long> heapInUse{0}, heapPeak{0};
+// The calls that made the heap larger, and the bytes they added; what is freed again is
+// not taken off.
+std::atomic<long long> heapGrowths{0}, heapGrownBytes{0};
 
 void noteHeap(long long change) {
     if (!counting.load(std::memory_order_relaxed))
         return;
+    if (change > 0) {
+        heapGrowths.fetch_add(1, std::memory_order_relaxed);
+        heapGrownBytes.fetch_add(change, std::memory_order_relaxed);
+    }
     const long long now = heapInUse.fetch_add(change, std::memory_order_relaxed) + change;
     long long peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -245,14 +255,26 @@
         benchmark::DoNotOptimize(plainReadOneBuffer(path.constData()));
 }
 
-// The most the heap held beyond its size before, during one read.
-template <class Read> double peakKilobytes(Read read) {
+// What one read asked of the heap.
+struct HeapUse {
+    double peakKilobytes = 0;  // the most it held beyond its size before
+    long long growths = 0;     // the calls that made the heap larger
+    double grownKilobytes = 0; // what those calls added, freed again or not
+};
+
+template <class Read> HeapUse heapUse(Read read) {
     heapInUse = 0;
     heapPeak = 0;
+    heapGrowths = 0;
+    heapGrownBytes = 0;
     counting = true;
     read();
     counting = false;
-    return double(heapPeak.load()) / 1024.0;
+    HeapUse use;
+    use.peakKilobytes = double(heapPeak.load()) / 1024.0;
+    use.growths = heapGrowths.load();
+    use.grownKilobytes = double(heapGrownBytes.load()) / 1024.0;
+    return use;
 }
 
 } // namespace
@@ -286,18 +308,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Memory, after the times so the counting costs them nothing.
+    // Memory, after the times so the counting costs them nothing. The code page table is
+    // made first: a run with a filter may not have used it yet, and no side should pay.
+    codePageTable();
     const QByteArray path = QFile::encodeName(shared().path);
-    const double reader = peakKilobytes([] { readerRead(shared().path); });
-    const double oneBuffer = peakKilobytes([&] { plainReadOneBuffer(path.constData()); });
-    const double plain = peakKilobytes([&] { plainRead(path.constData()); });
-    const double whole = peakKilobytes([] { wholeTableRead(shared().path); });
+    const HeapUse reader = heapUse([] { readerRead(shared().path); });
+    const HeapUse oneBuffer = heapUse([&] { plainReadOneBuffer(path.constData()); });
+    const HeapUse plain = heapUse([&] { plainRead(path.constData()); });
+    const HeapUse whole = heapUse([] { wholeTableRead(shared().path); });
     std::printf("\nheap peak during a read: reader %.0f KiB, oneBuffer %.0f KiB, plainC %.0f KiB, wholeTable "
                 "%.0f KiB\n",
-                reader, oneBuffer, plain, whole);
+                reader.peakKilobytes, oneBuffer.peakKilobytes, plain.peakKilobytes, whole.peakKilobytes);
     std::printf("%-26s %-18s %-26s %s\n", "DbaseRead memory", "ratio <= 2.00x",
-                (std::to_string(reader / oneBuffer).substr(0, 4) + "x").c_str(),
-                reader <= 2 * oneBuffer ? "yes" : "NO");
+                (std::to_string(reader.peakKilobytes / oneBuffer.peakKilobytes).substr(0, 4) + "x").c_str(),
+                reader.peakKilobytes <= 2 * oneBuffer.peakKilobytes ? "yes" : "NO");
+    const struct {
+        const char* side;
+        HeapUse use;
+    } sides[] = {{"reader", reader}, {"oneBuffer", oneBuffer}, {"plainC", plain}, {"wholeTable", whole}};
+    std::printf("\n%-26s %12s %12s %12s\n", "allocations during a read", "calls", "calls/row", "KiB");
+    for (const auto& s : sides)
+        std::printf("%-26s %12lld %12.3f %12.0f\n", s.side, s.use.growths, double(s.use.growths) / kRows,
+                    s.use.grownKilobytes);
     shared().dir.remove(); // the generated files go with the run
     return 0;
 }
